Choosing a writer by name is too strict about how the name is typed. The listed text joins drive letter, product and vendor without a separator, so natural input such as "E: Image Writer" or "TestVendor Image Writer" finds nothing, although it clearly describes one drive.

When the input as a whole fits no writer, accept it if all its words fit the listed text, in any order and with any blanks between them. A one-character word, or one character plus a colon, must be that writer's drive letter. Words that fit several writers should give the usual ambiguity error. Input that already picks a writer must keep picking the same one.

The trouble starts with the text that names are compared with. WriterText returns item.DriveLetter + item.Product + item.Vendor, with no separator between the fields. For a drive with the letter "E:", the product "Image Writer" and the vendor "TestVendor", that gives "E:Image WriterTestVendor". The last way ChooseWriter tries is to look for the lowered input as one contiguous piece of that lowered text. Any blank the user types at a field boundary therefore breaks the match, and so does any order other than letter, product, vendor.

Take that drive as the only writer and the input "TestVendor Image Writer". It equals neither the listed text nor the product, and it is not the drive letter. The part check then looks for "testvendor image writer" in "e:image writertestvendor" and finds nothing, so matches stays empty and the user gets an error. "E: Image Writer" fails for a smaller reason: the listed text has no blank after the colon. Both inputs describe the drive unambiguously to a person.

One option is to put separators into WriterText. I reject it because the erase command prints that text, a test asserts its exact form, and saved names may well rest on it. Another is to drop all blanks on both sides before comparing. That would fix "E: Image Writer" but not the vendor typed first, which is an equally natural order. Comparing word by word covers both inputs with one rule and leaves the listed text alone.

The new step has to be a fallback and not a replacement for the part check. It runs only when matches is empty after the contiguous search, so an input that picks a writer by number, by exact name or by a unique part still picks that writer. An input whose contiguous part fits several writers also keeps its ambiguity error, because matches is not empty then. The words cannot widen or narrow a result that the earlier checks have already produced.

Plain substring matching of each word would be too generous for very short words. With the drive above as the only writer, "D Image Writer" would fit, because "d" occurs inside "testvendor", and the user would get drive E: after asking for D. This choice also feeds an erase, so that is not acceptable. I therefore require a word of one character, or of one character plus a colon, to be the drive letter of the writer in question. "D Image Writer" then still ends in an error, while "E Image Writer" gives index 0.

The same rule settles inputs that mix a list number with a name. "2 Image Writer" does not parse entirely as a number, so it reaches the name checks, and there the word "2" would have to be a drive letter. It is not one, so the input is still refused and not guessed at. A lone "-" between the fields is refused in the same way, which is no worse than today.

The rule needs the test for a drive letter that currently sits inside the condition of the exact-name loop: either the whole letter, or its first character when the letter has the form "E:". I move that test into a small helper, IsDriveLetterOf, and use it in both places, so that the two steps cannot come to disagree about what a drive letter looks like. The condition in the loop keeps its meaning, including the check that an empty DriveLetter never matches.

For splitting, every character up to and including ' ' counts as a blank, which is how Trim defines blanks. A tab or a doubled blank between two words is then harmless. The comparison goes through unsigned char, because bytes of UTF-8 text can be negative as plain char and would otherwise be taken for blanks. The input has been trimmed and found non-empty before this point, so there is always at least one word, and an empty word list cannot fit every writer by accident. A single-word input gains nothing here, since its word has already failed as a part or as a drive letter.

The words go into the same matches vector, so the code that follows treats one match as the choice and several as ambiguous. With a second drive "F:" of the same product and vendor, "TestVendor Writer" fits both and gets the error that names them, where today it gets the error for a name that fits nothing. main.cpp also resolves a stored name and takes only the index. A stored name that fits no writer today could now resolve if all its words fit exactly one, which seems in keeping with how a typed name behaves.

Tests should pin "TestVendor Image Writer" and "E: Image Writer" to index 0, a doubled blank between words to the same result, and "D Image Writer" to an error when only E: is present. With two like drives, "TestVendor Writer" should be ambiguous and "F: TestVendor" should give index 1. The comment at the top of the file counts three ways of trying the input, so it has to describe the fourth. The comment in the header stays correct as far as it goes, but it does not mention the words and could be extended separately.

@@ -1,12 +1,14 @@
 /*
  * Resolves what a user typed into one entry of a writer list, giving either a zero-based index or
- * a one-line error. The input is trimmed and then tried three ways in turn: as a whole 1-based
- * number, as an exact case-insensitive name over several fields in list order, and last as a part
- * of each writer's listed text. That part must fit exactly one writer, and an ambiguous part
- * yields an error that names every writer it fits.
+ * a one-line error. The input is trimmed and then tried four ways in turn: as a whole 1-based
+ * number, as an exact case-insensitive name over several fields in list order, as a part of each
+ * writer's listed text, and last word by word, with the words in any order. The part or the words
+ * must fit exactly one writer, and input that fits several yields an error that names every
+ * writer it fits.
  */
 #include "burn/ChooseWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -25,6 +27,48 @@
     const TsbDeviceItem& item = writers.Item(index);
     return item.DriveLetter + item.Product + item.Vendor;
 }
+
+namespace {
+
+// Whether typed is the drive letter of the item, with its colon or without ("E:" or "E").
+bool IsDriveLetterOf(const TsbDeviceItem& item, const std::string& typed)
+{
+    const std::string& letter = item.DriveLetter;
+    return !letter.empty() &&
+           (SameTextIgnoringCase(typed, letter) ||
+            (letter.size() == 2 && letter[1] == ':' && SameTextIgnoringCase(typed, letter.substr(0, 1))));
+}
+
+// The words of text. As in Trim, control characters count as blanks.
+std::vector<std::string> SplitWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (char c : text) {
+        const bool blank = static_cast<unsigned char>(c) <= ' ';
+        if (!blank) {
+            if (!inWord)
+                words.emplace_back();
+            words.back() += c;
+        }
+        inWord = !blank;
+    }
+    return words;
+}
+
+// Whether each of the lower-case words fits the writer. One character occurs in almost any listed
+// text, so a word such as "e" or "e:" has to be the writer's drive letter.
+bool FitsEveryWord(const TsbWriterList& writers, int index, const std::vector<std::string>& lowerWords)
+{
+    const std::string listed = AsciiLower(WriterText(writers, index));
+    return std::all_of(lowerWords.begin(), lowerWords.end(), [&](const std::string& word) {
+        if (word.size() == 1 || (word.size() == 2 && word[1] == ':'))
+            return IsDriveLetterOf(writers.Item(index), word);
+        return listed.find(word) != std::string::npos;
+    });
+}
+
+} // namespace
 
 WriterChoice ChooseWriter(const TsbWriterList& writers, const std::string& nameOrNumber)
 {
@@ -57,14 +101,11 @@
     // Whole names first, in list order.
     for (int i = 0; i < count; ++i) {
         const TsbDeviceItem& item = writers.Item(i);
-        const std::string letter = item.DriveLetter;
         // The first writer in list order that fits any of these fields wins, even if a later one
         // would fit as well.
         if (SameTextIgnoringCase(wanted, WriterText(writers, i)) || SameTextIgnoringCase(wanted, item.Product) ||
             (!item.DeviceName.empty() && SameTextIgnoringCase(wanted, item.DeviceName)) ||
-            (!letter.empty() &&
-             (SameTextIgnoringCase(wanted, letter) ||
-              (letter.size() == 2 && letter[1] == ':' && SameTextIgnoringCase(wanted, letter.substr(0, 1)))))) {
+            IsDriveLetterOf(item, wanted)) {
             choice.index = i;
             return choice;
         }
@@ -78,6 +119,14 @@
     for (int i = 0; i < count; ++i)
         if (AsciiLower(WriterText(writers, i)).find(lowerWanted) != std::string::npos)
             matches.push_back(i);
+    // Last the single words, in any order. The listed text has no blank between its fields, so
+    // "E: Image Writer" or a vendor typed first is no part of it as a whole.
+    if (matches.empty()) {
+        const std::vector<std::string> lowerWords = SplitWords(lowerWanted);
+        for (int i = 0; i < count; ++i)
+            if (FitsEveryWord(writers, i, lowerWords))
+                matches.push_back(i);
+    }
     if (matches.size() == 1) {
         choice.index = matches.front();
         return choice;
